When a skeleton is asked for an animation or a skin that it does not have, the log repeats only the name that was asked for. The reader must open the exported file to find out whether the name is misspelled or the export is wrong. The log line should also say which names the skeleton offers, and it should stay readable when there are many.

Both failed lookups have the same weakness. When `data_->findAnimation(name)` gives null, `lookupAnimation` logs the caller in `what` and the requested name, followed by "not found". `setSkin` does the same for a null result from `data_->findSkin(name)`. Each line shows what the game asked for and nothing about what the data contains. Names come from the skeleton file and are typed again as strings in game code, for example `"broken"` or `"idle"` passed to `setAnimation`. A difference in case, a renamed animation or an old export therefore all produce the same message. The information that separates these cases is already in memory at that moment, because `data_` exposes `animations()` and `skins()`.

I want the names on the same log line as the failure. A second line could be separated from the first by other output, and a log sink that looks for the error would miss it. The existing wording stays as the start of each message, so anything that searches for the current text still finds it. The requested name also stays ahead of the list. Since `log` cuts lines at 4 KiB, very long names cost the end of the list before they cost the name that failed. A test that compares a whole line for equality would notice the longer text, so that still has to be checked.

`SkeletonAnimation` and `SkeletonSkin` are different types, but both have a `name` member, so one small template in the anonymous namespace can format either vector. A skeleton may hold up to 1000 animations and as many skins, so the list needs a limit of its own. I stop after twelve names and state how many remain, which tells the reader that the list is incomplete. An empty vector gives the word none, because an empty space after the label would look like a formatting mistake. Each name is quoted so that a stray space inside it can be seen.

Take data with the animations idle and wave, and a call to `setAnimation` with "Idle". Assuming the lookup is case-sensitive, as it probably is, today's line ends at `animation "Idle" not found`. With the change it continues with `; available: "idle", "wave"`, and the mistake is obvious. For an unknown skin in data with fifteen skins, the line shows the first twelve in the order in which they are stored and ends with `and 3 more`. With no skins it ends with `available: none`.

The list is built only in the failure branches, so successful lookups do no extra work. The return values do not change: `lookupAnimation` still returns the null pointer, and `setSkin` still returns false before it assigns `skin_`. A test can install a log sink, request an unknown animation and an unknown skin, and check that each line contains the requested name and an existing one. Data with exactly twelve names and with thirteen would pin down the limit, since only the latter should mention a remainder.

@@ -43,6 +43,23 @@
 // rounds to 128.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// The names of a file's animations or skins, for the log line of a failed lookup: "idle", "wave".
+// Data may hold a thousand of them, so only the first few are written and the rest are counted.
+template <typename T>
+std::string listNames(const std::vector<T>& items) {
+    constexpr size_t kMaxListed = 12;
+    if (items.empty()) return "none";
+    const size_t listed = std::min(items.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        // Quoted so that a stray space in an exported name shows.
+        out += "\"" + items[i].name + "\"";
+    }
+    if (items.size() > listed) out += " and " + std::to_string(items.size() - listed) + " more";
+    return out;
 }
 
 // Index of the last key at or before t, or -1 before the first.
@@ -131,7 +148,11 @@
         return nullptr;
     }
     const SkeletonAnimation* a = data_->findAnimation(name);
-    if (!a) log("skeleton: %s: animation \"%s\" not found", what, name.c_str());
+    if (!a) {
+        // The requested name comes before the list, since log cuts long lines at the end.
+        log("skeleton: %s: animation \"%s\" not found; available: %s", what, name.c_str(),
+            listNames(data_->animations()).c_str());
+    }
     return a;
 }
 
@@ -188,7 +209,8 @@
 bool Skeleton::setSkin(const std::string& name) {
     const SkeletonSkin* s = data_->findSkin(name);
     if (!s) {
-        log("skeleton: setSkin: skin \"%s\" not found", name.c_str());
+        log("skeleton: setSkin: skin \"%s\" not found; available: %s", name.c_str(),
+            listNames(data_->skins()).c_str());
         return false;
     }
     // No new pose is needed: slots store attachment names, and resolve looks them up in the skin
